The balance at the top of a document window can be read but not taken anywhere else. Its text cannot be selected, and the tooltip that lists income, expense, balance and the bank's text cannot be copied either, so anyone who needs a figure in a letter or a spreadsheet has to retype it. Please let the user right-click the balance and copy either the balance amount alone or the complete set of figures, as plain text in the form the tooltip uses. While no balance has been given yet, the menu entries should be greyed out. The tooltip itself should stay as it is.

The constructor sets up `balance_` as a rich text label that gives way in width, and it leaves the text interaction at the `QLabel` default. That default lets the mouse follow links but does not let it select text. The label also gets no actions and no context menu. The only plain text version of the figures is the local string `tip` in `balanceTip`, which goes into the tooltip and nowhere else. A tooltip cannot be selected, so the amounts can only be retyped by hand.

The obvious small fix would be to make the label selectable by mouse. I decide against it because a selection yields only what the label is showing at that moment. The label is allowed to shrink, and on a narrow bar it probably shows the balance without income and expense. A selection would also be awkward on a label whose text is replaced whenever the figures or the width change. A context menu that works from the stored values gives the same result at any width.

I want two entries. "Bilanz kopieren" puts just the formatted amount on the clipboard, which suits a spreadsheet cell or a form field. "Alle Beträge kopieren" puts the tooltip's text there, including the bank's text when there is one. Both use `FormatCurrency`, so a copied amount looks exactly like the one in the tooltip. `ParseCurrency` is documented to read that notation, so the program's own amount fields can probably take it too.

The full text must not drift away from the tooltip, so I do not want to build it in two places. The construction moves out of `balanceTip` into `figuresText`, a function local to this source file that takes the balance and the bank's text. The labels, the line breaks and the condition for the bank's line carry over unchanged, so the tooltip reads as it does today. Letting the menu read `balance_->toolTip()` back would be shorter, but then a later change to the tooltip's wording or markup would silently change what is copied.

Take an income of 2000, an expense of 765.5 and a balance of 1234.5, with no bank text. Today `balanceTip` produces three lines, the last being "Bilanz: 1.234,50 €" in German notation, and a right-click on the label offers nothing to copy. With the menu in place the tooltip is the same, the first entry copies "1.234,50 €", and the second copies all three lines. If the bank's text is not empty, it follows as a further line in both the tooltip and the second entry's copy.

The state before any balance needs care, because `shown_` is an optional and both handlers dereference it. The actions therefore start disabled, and `balanceTip` enables them only after its check that `shown_` holds a value. If a bank comparison arrives first, `balanceTip` returns early and the entries stay grey. This relies on nothing emptying `shown_` afterwards, which is probably the case but is worth checking. Enabling them again on later calls has no effect, so no extra flag is needed.

The handlers read `shown_` and `bankText_` when they are triggered, not when the actions are created. A switch to another account, after which `ChildFrame` probably passes new values through `showBalance` and `showBankComparison`, therefore needs no further bookkeeping. The actions are children of `balance_` and disappear with it. All of this fits in the source file, since the label itself holds the list of actions and the class needs no new member.

A test can reach the actions through `balanceLabel()->actions()`. It should pin down that there are two, that both are disabled on a fresh bar, and that both are enabled after `showBalance`. Triggering the first should leave `FormatCurrency` of the balance on the clipboard, and triggering the second should leave the same text as the label's tooltip. The second check should be made once without a bank text and once with one, and again after a second `showBalance`, to prove that the copy follows the current figures.

@@ -10,7 +10,10 @@
 #include "data/Conversions.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextDocument>
@@ -18,6 +21,21 @@
 #include <cmath>
 
 namespace wbq::gui {
+
+namespace {
+
+// The three figures as plain text, one to a line, and below them the bank's text if there is one.
+// The balance's tooltip shows this text and its context menu copies it.
+QString figuresText(const Balance& b, const QString& bankText) {
+    QString text = QStringLiteral("Einnahmen: %1\nAusgaben: %2\nBilanz: %3")
+                       .arg(FormatCurrency(b.income), FormatCurrency(b.expense),
+                            FormatCurrency(b.balance));
+    if (!bankText.isEmpty())
+        text += QLatin1Char('\n') + bankText;
+    return text;
+}
+
+} // namespace
 
 CWBQMessageBar::CWBQMessageBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("messageBar"));
@@ -29,6 +47,21 @@
     balance_->setWordWrap(false);
     balance_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     balance_->setMinimumWidth(0);
+    // The context menu copies the figures as plain text, whatever part of them the label shows.
+    // The actions read the stored values when triggered; balanceTip enables them once there is a
+    // balance.
+    const auto addCopyAction = [this](const QString& title, auto content) {
+        auto* action = new QAction(title, balance_);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [content] { QGuiApplication::clipboard()->setText(content()); });
+        balance_->addAction(action);
+    };
+    addCopyAction(QStringLiteral("Bilanz kopieren"),
+                  [this] { return FormatCurrency(shown_->balance); });
+    addCopyAction(QStringLiteral("Alle Beträge kopieren"),
+                  [this] { return figuresText(*shown_, bankText_); });
+    balance_->setContextMenuPolicy(Qt::ActionsContextMenu);
     bank_ = new QLabel(this);
     bank_->setObjectName(QStringLiteral("bank"));
     bank_->setTextFormat(Qt::RichText);
@@ -205,12 +238,11 @@
 void CWBQMessageBar::balanceTip() {
     if (!shown_)
         return;
-    QString tip = QStringLiteral("Einnahmen: %1\nAusgaben: %2\nBilanz: %3")
-                      .arg(FormatCurrency(shown_->income), FormatCurrency(shown_->expense),
-                           FormatCurrency(shown_->balance));
-    if (!bankText_.isEmpty())
-        tip += QLatin1Char('\n') + bankText_;
-    balance_->setToolTip(tip);
+    balance_->setToolTip(figuresText(*shown_, bankText_));
+    // shown_ is set from here on, so the copy actions have something to read
+    const auto copyActions = balance_->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(true);
 }
 
 } // namespace wbq::gui
